Starting a new order from the customer list can mix two customers. The customer number is read when the action begins, but the customer's other values are read from the list's current row only after the order screen has opened and the new order has started. If the list has moved to another row by then, the order carries one customer's number with another's name and details. The new order should be filled entirely from the customer that was current when the action began, whatever the list does afterwards. An order with mixed customer data is easily saved unnoticed.

StartOrderForCustomer reads customerRow at two different times. At the top it finds the key field, converts it to customerNo and refuses anything that is zero or below. Much later, in the loop over the order module's table 1 fields, it calls CopyFieldValue with customerRow as the source, and that call reads whatever record is current at that moment. Between the two reads the function opens the order module's screen and starts a new order there.

customerRow is a live dataset passed by reference, and it belongs to a list that the user can still work with. Opening a screen and starting an order probably involve server calls, and possibly a question to the user. The order screen's own save is known to let events through during its calls, so I expect the same here, although that still has to be checked. Any event handled in that gap can scroll, filter or refresh the customer list. Nothing in the function ties the later read to the record that supplied customerNo.

Take a list whose current row has customer number 17 and the name "A", while the next row has 23 and "B". The action starts on 17, and the list moves to 23 while the order screen opens. With the present lines the customer field is set to 17, and then the loop copies "B" into the master's name field. If the customer field is described as keyed by itself, the loop even copies 23 over the 17. With the new lines both the number and the name come from the record taken at the start, so the order holds 17 and "A". When the list does not move, both versions fill in 17 and "A".

The remedy is to take everything that is needed from the customer before OpenModule is called, and not to touch customerRow after that. I put the key and a one-record copy of the row into a small struct, TOrderCustomer, which TakeOrderCustomer fills in one step. The checks for an inactive dataset, an empty dataset and a missing or non-positive key move into that function with their conditions unchanged, so those cases still return false before any screen opens.

One alternative is to keep a bookmark and return to it before copying. That would move the user's cursor in the list, and a bookmark does not survive new data being loaded, which is one of the cases I care about. Another is to compare the key again before the loop and give up when it differs, but then the user is left with a started order that is only half filled. A third is a list of QVariant values per field. That would bypass CopyFieldValue, which already skips missing fields, read-only targets and equal values, and I would have to repeat those rules by hand. Keeping the copy as a TClientDataSet lets the loop go on calling CopyFieldValue with only its source changed.

The copy needs care with field flags. CopyStructure takes the flags of the source's fields as well as their types, and CopyRecordFields posts when it is done. A read-only column such as a name would probably be skipped while the copy is filled, because CopyFieldValue leaves read-only targets alone. The kept record would then hold Null there, and the loop would carry that Null into the order. A Required column that is null in the list would make the post throw. KeepCurrentRecord therefore clears both flags on its own fields before it appends the record. The list's fields are not affected, since the flags belong to the copy's definitions.

The cost is one record's worth of columns per action, which is negligible beside opening a screen. AppendRowsFrom would also fill a second dataset, but it copies the source's whole view and posts pending edits of both datasets, which is more than this action should do to the list.

The signature of StartOrderForCustomer stays as it is, including the non-const reference, because the seam and the declaration in the header depend on it. The header's promise that the order gets the customer row's values also still holds. Only the opening comment of this file needs to say which moment counts, so it now speaks of the customer that is current when the action starts.

A test should use two customers and move the list from 17 to 23 while the order is being started, for example from an event of the order's master dataset. It should then expect 17 and "A" in the master. A second case should mark the list's name field read-only and expect the name in the order all the same. A third should leave a Required list column null and expect the order to start without an exception.

@@ -1,6 +1,6 @@
 // The order actions the base-data lists offer: a new order of an order module for the
-// customer of the customer list's current row, and a payment order for a partner from the
-// list's unfinished-amount cell.
+// customer that is current in the customer list when the action starts, and a payment order
+// for a partner from the list's unfinished-amount cell.
 #include "basedata/basedatalistseams.h"
 #include "foundation/fieldfunctions.h"
 #include "metadata/core/moduleclass.h"
@@ -28,16 +28,51 @@
     return orderModule.CustomerNoField;
 }
 
+// The customer an order is started for, as the list's current row held it when the action
+// began: the key and a copy of that one record.
+struct TOrderCustomer {
+    qint64 CustomerNo = 0;
+    TClientDataSet Row;
+};
+
+// Makes `kept` a dataset of one record: the current one of `source`.
+void KeepCurrentRecord(const TClientDataSet &source, TClientDataSet &kept)
+{
+    kept.CopyStructure(source);
+    // The structure brings the flags along: a read-only field would not be filled, and a
+    // required one that is null would refuse the post.
+    for (int i = 0; i < kept.FieldCount(); ++i) {
+        kept.Fields(i).SetReadOnly(false);
+        kept.Fields(i).SetRequired(false);
+    }
+    kept.Append();
+    CopyRecordFields(source, kept);
+}
+
+// Takes the customer of the list's current row; false when there is no row or no key in it.
+bool TakeOrderCustomer(const TAppContext &context, const TModuleClass &orderModule,
+                       const TClientDataSet &customerRow, TOrderCustomer &customer)
+{
+    if (!customerRow.Active() || customerRow.IsEmpty())
+        return false;
+    const TField *key = customerRow.FindField(CustomerKeyFieldOf(context, orderModule));
+    customer.CustomerNo = key ? key->AsString().toLongLong() : 0;
+    if (customer.CustomerNo <= 0)
+        return false;
+    KeepCurrentRecord(customerRow, customer.Row);
+    return true;
+}
+
 } // namespace
 
 bool StartOrderForCustomer(TAppContext &context, const TModuleClass &orderModule, TClientDataSet &customerRow)
 {
-    if (!context.Forms || orderModule.CustomerNoField.isEmpty() || !customerRow.Active() ||
-        customerRow.IsEmpty())
+    if (!context.Forms || orderModule.CustomerNoField.isEmpty())
         return false;
-    const TField *key = customerRow.FindField(CustomerKeyFieldOf(context, orderModule));
-    const qint64 customerNo = key ? key->AsString().toLongLong() : 0;
-    if (customerNo <= 0)
+    // The list may move to another row while the screen opens and the order starts: the
+    // customer is taken whole before that, and customerRow is not read again.
+    TOrderCustomer customer;
+    if (!TakeOrderCustomer(context, orderModule, customerRow, customer))
         return false;
     TModuleForm *form = nullptr;
     if (!context.Forms->OpenModule(orderModule, QString(), &form))
@@ -56,11 +91,11 @@
         return false;
     // The field's change rules may post the row: every write starts from editing again.
     EditIfBrowsing(*master);
-    customerField->SetAsLargeInt(customerNo);
+    customerField->SetAsLargeInt(customer.CustomerNo);
     for (const TModuleFieldClass *field : context.Metadata.Fields.TableFields(orderModule.ModuleNo, 1)) {
         if (field->KeyFieldName.compare(orderModule.CustomerNoField, Qt::CaseInsensitive) != 0)
             continue;
-        CopyFieldValue(customerRow, *master, GetModuleFieldOriName(*field), field->FieldName);
+        CopyFieldValue(customer.Row, *master, GetModuleFieldOriName(*field), field->FieldName);
     }
     PostIfEditing(*master);
     return true;
